Two of the probe's tests pass for the wrong reason. The answer in ZeroByteEndsTheTextBeforeOk does not end in "OK\r\n", so it counts as not found even if the zero byte is ignored. OpensTheLineAtTheGivenBaud probes only at 38400 baud, which is the speed a Linux pseudo-terminal starts with, so it can pass when the probe sets no speed. Both tests should fail when the behaviour they are named after breaks, because today such a regression could go unnoticed. The baud test should also confirm that the far end received the probe's bytes. The probe itself stays unchanged.

Both tests have the same flaw: the expected result also comes out when the behaviour under test is missing. The probe itself looks right from its declared contract, so the mistake is in the choice of inputs. I therefore want inputs for which a correct probe and a broken probe give different results, and I leave the production code alone.

The first is the case ZeroByteEndsTheTextBeforeOk. Its answer is "AB\0CDEOK\r\n\r\n", which is twelve bytes long. "OK" sits at bytes 7 and 8, so bytes 9 to 12 are "\r\n\r\n". A probe that stops at the zero byte sees the text "AB" and reports no flowmeter. A probe that ignores the zero byte looks at "\r\n\r\n" and reports no flowmeter as well. The case expects false, so it accepts both probes and says nothing about the zero byte.

Changing the answer to "AB\0CDEFGOK\r\n" fixes that. It is still twelve bytes long, so the read still ends early and the last field of the case stays false. Now bytes 9 to 12 are exactly "OK\r\n". A probe that respects the zero byte still sees only "AB" and finds nothing, while one that compares the raw bytes finds a flowmeter and fails the case. The neighbouring case, "OK\r\n\0ABCDEFG", already works this way in the opposite direction: its bytes 9 to 12 are "DEFG", and it expects a flowmeter to be found. I replace the old answer instead of keeping it beside the new one, because the new answer also has an "OK\r\n" after the zero byte and checks more. The positions are easy to get wrong again, so the comment above the cases should state them.

The second is OpensTheLineAtTheGivenBaud. It makes one pair, probes once at 38400 and expects the device side to show 38400. Linux gives a new pseudo-terminal 38400 baud by default, and PtyPair promises only raw mode for its own descriptor, so the line probably stands at 38400 before the probe starts. In that case a probe that drops its baud argument still passes.

Probing once at 9600 would be enough to expose that, but it would depend on what speed the pair starts with, and it would give up the check at 38400, the speed I most want to keep. Probing one pair at 9600, 19200 and 38400 in turn avoids both problems. The three speeds differ, so a line whose speed is never set can match at most one of them, whatever it started with. If it starts at 38400, the first round already fails, reading 38400 where 9600 is expected. With a correct probe the rounds read 9600, 19200 and 38400, and the last check is now meaningful because the line stands at 19200 just before it.

The pair and the PortOverride have to stay outside the loop, since a new pair in each round would bring the starting speed back. Each round needs its own AnswerAfterReceiving, because one call answers a single probe. The present test never looks at the future that this call returns. I compare its result with "?\r?\r" in each round, which shows that the far end answered that round's probe and finishes the scripted answer before the next round begins.

I still read the speed after the probe has returned. The existing comment relies on the pair's own descriptor keeping the line settings visible once the port is closed, and the loop relies on the same thing. Only the output speed is compared, as today. A failure inside a loop is hard to place, so each round carries a trace naming its baud.

The loop variable is a std::uint32_t, matching the baud parameter of ProbeFlowmeter and the fields of LineSpeeds, so the file should include <cstdint> itself. The scripted answer stays at twelve bytes, which ends the read early, so the two extra probes should add little to the running time.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "protocol/Exchange.h"
@@ -71,8 +72,10 @@
 }
 
 // The s suffix on the last two answers keeps what follows their zero byte, which a plain literal
-// would lose on conversion to std::string. The names become part of the test names, so they must
-// be unique and alphanumeric.
+// would lose on conversion to std::string. A probe that overlooked the zero byte would judge both
+// the other way round: bytes 9 to 12 are "DEFG" in the first, which counts as found, and "OK\r\n"
+// in the second, which does not. The names become part of the test names, so they must be unique
+// and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Exchange, ProbeAnswers,
     ::testing::Values(
@@ -84,7 +87,7 @@
         ProbeCase{"TwelveBytesWithOkOnlyAmongTheFirstEight", "OK\r\nOK\r\nABCD", false, false},
         ProbeCase{"MoreThanTwelveBytesJudgedByNineToTwelve", "ABCDEFGHOK\r\nXY", true, false},
         ProbeCase{"ZeroByteEndsTheTextAfterOk", "OK\r\n\0ABCDEFG"s, true, false},
-        ProbeCase{"ZeroByteEndsTheTextBeforeOk", "AB\0CDEOK\r\n\r\n"s, false, false}),
+        ProbeCase{"ZeroByteEndsTheTextBeforeOk", "AB\0CDEFGOK\r\n"s, false, false}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
 TEST(Probe, APortThatCannotBeOpenedIsNotFoundAtOnce)
@@ -108,17 +111,24 @@
     EXPECT_EQ(pty.receive(4, 200ms), "") << "the probe wrote to a port another holds";
 }
 
+// A Linux pseudo-terminal starts out at 38400 baud, so one probe at that speed could pass without
+// setting anything. The same line is therefore probed at three speeds in turn: whatever it started
+// with, it shows all three only if the probe sets the speed it was given.
 TEST(Probe, OpensTheLineAtTheGivenBaud)
 {
     PtyPair pty;
     PortOverride mapping(kPort, pty.devicePath());
-    auto peer = AnswerAfterReceiving(pty, 4, {{0ms, "OK\r\nOK\r\nOK\r\n"}});
-    EXPECT_FALSE(ProbeFlowmeter(kPort, 38400));
-    // The pair's own descriptor of the device side still shows the speed after the probe has
-    // closed its port.
-    const auto speeds = ReadLineSpeeds(pty.deviceSideFd());
-    ASSERT_TRUE(speeds.has_value());
-    EXPECT_EQ(speeds->output, 38400u);
+    for (const std::uint32_t baud : {9600u, 19200u, 38400u}) {
+        SCOPED_TRACE(::testing::Message() << baud << " baud");
+        auto peer = AnswerAfterReceiving(pty, 4, {{0ms, "OK\r\nOK\r\nOK\r\n"}});
+        EXPECT_FALSE(ProbeFlowmeter(kPort, baud));
+        EXPECT_EQ(peer.get(), "?\r?\r");
+        // The pair's own descriptor of the device side still shows the speed after the probe has
+        // closed its port.
+        const auto speeds = ReadLineSpeeds(pty.deviceSideFd());
+        ASSERT_TRUE(speeds.has_value());
+        EXPECT_EQ(speeds->output, baud);
+    }
 }
 
 TEST(Probe, FindsTheSimulatedFlowmeterWithEitherAnswer)
